The alarm table tests hardly touch the encodings an alarm file may be in after a hand edit. No check loads a file that starts with a byte-order mark, so UTF-16 in either byte order and UTF-8 with a mark go untested. A mark that leaked into the first time key would go unnoticed.

Please check that the same list gives the same rows in CP932, UTF-8 with and without a mark, and both UTF-16 orders. Cover an empty list, string termination, and a file whose encoding changes between two loads. Keep the existing checks.

The file tests I want to extend all write bytes that say little about encodings. `loadsEmptyFile` writes a `QByteArray()` of no bytes, and `stringsAreTerminated` writes a literal that is pure ASCII. For ASCII text, CP932 and UTF-8 without a mark give identical bytes, so neither test can tell one from the other, and neither goes anywhere near UTF-16.

Reading is meant to accept more than that. The contract in `TextFile` is that CP932 is the normal form, that UTF-8 is taken with or without a byte-order mark, and that UTF-16 is taken when it carries its mark. `AlarmTable` depends on this in a particular way, because it cuts a record at fixed positions: the key is the first five characters and the message starts at index 9. One stray character at the front of the text therefore shifts the first row.

A concrete case shows what kind of check is needed. Take the first record `07:30     「おきて」` with a byte-order mark wrongly left in the text. The key would become U+FEFF followed by `07:3`. Index 9 would still fall on one of the five blanks, so after trimming the message would still read `「おきて」`. A test that looks only at messages would pass. The new test has to compare `timeKey` as well, and comparing `DataLines()` with the expected records catches the same fault from another side.

The choice of text matters too. The brackets `」` and `《` are U+300D and U+300A, so in UTF-16 one byte of each equals CR or LF. If lines were ever split on raw bytes before decoding, `「おきて」` would be torn apart at its closing bracket. With plain kana alone that mistake could stay hidden, because the kana block has 30 as its high byte and low bytes from 41 upwards. I therefore put both kinds of bracket into the list.

The kana also serve the UTF-8 row without a mark. UTF-8 bytes can happen to form valid CP932 pairs, and the documented rule is that valid UTF-8 with three-byte sequences is taken as UTF-8. Text with kana is inside that rule, so the expected result is clear. In the other direction, the first non-ASCII byte of the CP932 form is 81 hex, which cannot start a UTF-8 sequence, so that row is unambiguous as well.

Three tests need the same five encodings, so I put the rows into one function, `addEncodedFiles`, which adds the `bytes` column and one row per encoding. The alternative is to add rows to an existing data table with each file spelled out as hex bytes. That is hard to read, and it would repeat the expected keys and messages for every encoding, although the whole point is that they are the same. With the shared function, the expectation stands once in the test body and only the bytes vary.

`cp932` and `utf16le` already exist in the test support, and `utf16le` includes the mark. There is no big-endian counterpart there, and I want to keep the change inside this test. Swapping each pair of bytes that `utf16le` returns gives the big-endian form, and it turns the mark FF FE into FE FF at the same time. `std::swap` needs `<utility>`, so I include that header rather than rely on another header to bring it in.

`loadsEmptyFile` can use the same rows with an empty `QString`. Today it covers a file of 0 bytes, and the CP932 and plain UTF-8 rows still produce exactly that. The other rows produce a file that holds only a mark: three bytes for UTF-8 and two for either UTF-16 order. An editor can leave such a file when someone deletes every alarm. The mark is no text, so `DataCount()` must be 0. If it were mistaken for text, the table would hold one row whose key is an invisible character. The old row put in with `DataSplit` still shows that loading clears the table.

The main test, `loadsEveryEncoding`, writes four records. Besides the two bracketed messages there is an empty line and a message with an ideographic space at both ends. The second line also starts with two blanks, which loading skips, so its record begins with `08:00`. For the last line, the record in `DataLines()` keeps both U+3000 characters, while the row's message is `ねる、もう`. That pins down that trimming belongs to the row and does not depend on how the character was encoded.

A single load into a fresh table does not cover what happens in use, where the program writes CP932 and an editor may then save the same file as UTF-16. `reloadFollowsEncodingChange` keeps one table through such a sequence. It loads two CP932 records, then reloads three records from UTF-16 without a final line end, and expects the records and rows of the second file.

The same test then saves `table.DataLines()` with `writeAlarmFile` and compares the bytes on disk with `crlfLines(edited)`. The writer is documented to use CP932 with CR LF, so the file must be back in its normal form, whatever it was read from. If the mark had stuck to the first record, the save would either be refused, as CP932 presumably cannot store U+FEFF, or leave different bytes. After a further reload the records must be the same three again.

For `stringsAreTerminated` I keep the present ASCII file as a row of its own, so that the current case survives unchanged. The encoded rows use the same text with `あ` after the last record, because the plain UTF-8 and CP932 files would otherwise repeat the ASCII bytes. The appended character changes neither the count of 5 nor the first record, so the existing comparisons hold for every row. Termination is worth checking per encoding, since decoding probably takes different paths for UTF-16 and for the byte encodings.

I leave out bytes that no codec accepts. They are documented to become U+FFFD, but how many replacement characters a bad sequence yields depends on the codec, and a test of an exact string would then pin down the converter instead of the table. UTF-16 without a mark is also left out, because it is not among the accepted forms.

No program behaviour changes, and nothing outside the tests has to follow. The CP932 rows need a Qt that can convert that code page, but `crlfLines` already writes CP932 files for neighbouring tests. Each file is under a hundred characters, so the additional rows cost next to nothing to run. When one fails, its row name states the encoding at once.

@@ -17,11 +17,15 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <utility>
+
 using namespace kanetoki;
+using kanetoki::test::cp932;
 using kanetoki::test::crlfLines;
 using kanetoki::test::fixturePath;
 using kanetoki::test::readBytes;
 using kanetoki::test::TempDataDir;
+using kanetoki::test::utf16le;
 using kanetoki::test::writeBytes;
 
 namespace {
@@ -48,6 +52,29 @@
     return bytes;
 }
 
+// The text as a big-endian UTF-16 file. Swapping the bytes of every unit of the little-endian file
+// turns its byte-order mark FF FE into FE FF as well.
+QByteArray utf16be(const QString& text)
+{
+    QByteArray bytes = utf16le(text);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// For a _data method: the column "bytes" with the text as a file in each encoding that loading
+// accepts. The text should hold kana or be empty, as ASCII alone is the same bytes in CP932 and in
+// UTF-8 without a mark.
+void addEncodedFiles(const QString& text)
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CP932") << cp932(text);
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbf") + text.toUtf8();
+    QTest::newRow("UTF-16LE with BOM") << utf16le(text);
+    QTest::newRow("UTF-16BE with BOM") << utf16be(text);
+}
+
 } // namespace
 
 class TestAlarmTable : public QObject
@@ -60,16 +87,21 @@
     void dataSplitKeepsFileOrder();
 
     void loadsDefaultFile();
+    void loadsEmptyFile_data();
     void loadsEmptyFile();
     void loadSplitsEveryRecord_data();
     void loadSplitsEveryRecord();
+    void loadsEveryEncoding_data();
+    void loadsEveryEncoding();
     void loadsThirtyTwoThousandAndMore_data();
     void loadsThirtyTwoThousandAndMore();
     void reloadLeavesNoStaleRows();
+    void reloadFollowsEncodingChange();
     void failedLoadKeepsTable_data();
     void failedLoadKeepsTable();
     void oversizedFileIsRefusedAndUntouched();
     void rowsOutliveTableAndAreIndependent();
+    void stringsAreTerminated_data();
     void stringsAreTerminated();
 };
 
@@ -160,11 +192,19 @@
     QCOMPARE(table.rows().at(0).message, u("あっ！、１２時やで、ごはんにしようかー"));
 }
 
+// Without a mark the file has 0 bytes. With one it holds just the mark, as an editor may leave it
+// when every alarm is deleted; the mark is no text and must not become a row.
+void TestAlarmTable::loadsEmptyFile_data()
+{
+    addEncodedFiles(QString());
+}
+
 void TestAlarmTable::loadsEmptyFile()
 {
-    TempDataDir tmp;
-    QVERIFY(tmp.makeDataDir());
-    QVERIFY(writeBytes(tmp.alarmFile(), QByteArray()));
+    QFETCH(QByteArray, bytes);
+    TempDataDir tmp;
+    QVERIFY(tmp.makeDataDir());
+    QVERIFY(writeBytes(tmp.alarmFile(), bytes));
     AlarmTable table;
     // An old row goes in first, so the empty table afterwards shows that loading cleared it.
     table.DataSplit({u("07:30     old")});
@@ -222,6 +262,38 @@
     }
 }
 
+// The brackets are chosen for their UTF-16 bytes: U+300D holds a CR byte and U+300A an LF byte, so
+// splitting lines before decoding would tear these records apart.
+void TestAlarmTable::loadsEveryEncoding_data()
+{
+    addEncodedFiles(u("07:30     「おきて」\r\n  08:00     《ごはん》\r\n\r\n21:05     　ねる、もう　\r\n"));
+}
+
+void TestAlarmTable::loadsEveryEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    TempDataDir tmp;
+    QVERIFY(tmp.makeDataDir());
+    QVERIFY(writeBytes(tmp.alarmFile(), bytes));
+    AlarmTable table;
+    QVERIFY(!table.DataLoad(tmp.alarmFile()));
+    // The ideographic spaces of the last line stay in its record and are trimmed from its message.
+    const QStringList records {u("07:30     「おきて」"), u("08:00     《ごはん》"), QString(),
+                               u("21:05     　ねる、もう　")};
+    QCOMPARE(table.DataLines(), records);
+    QCOMPARE(table.DataCount(), 4);
+    // A byte-order mark left in the text would push the 0 out of this key, while the message would
+    // still come out right.
+    QCOMPARE(table.rows().at(0).timeKey, u("07:30"));
+    QCOMPARE(table.rows().at(0).message, u("「おきて」"));
+    QCOMPARE(table.rows().at(1).timeKey, u("08:00"));
+    QCOMPARE(table.rows().at(1).message, u("《ごはん》"));
+    QCOMPARE(table.rows().at(2).timeKey, QString());
+    QCOMPARE(table.rows().at(2).message, QString());
+    QCOMPARE(table.rows().at(3).timeKey, u("21:05"));
+    QCOMPARE(table.rows().at(3).message, u("ねる、もう"));
+}
+
 void TestAlarmTable::loadsThirtyTwoThousandAndMore_data()
 {
     QTest::addColumn<int>("count");
@@ -278,6 +350,34 @@
     table.clear();
     QCOMPARE(table.DataCount(), 0);
     QVERIFY(table.DataLines().isEmpty());
+}
+
+// The program writes CP932, but an editor may save the same file as UTF-16 between two loads. One
+// table goes through both, and saving its records brings the file back to CP932.
+void TestAlarmTable::reloadFollowsEncodingChange()
+{
+    TempDataDir tmp;
+    QVERIFY(tmp.makeDataDir());
+    QVERIFY(writeBytes(tmp.alarmFile(), crlfLines({u("07:00     「あさ」"), u("12:00     《ひる》")})));
+    AlarmTable table;
+    QVERIFY(!table.DataLoad(tmp.alarmFile()));
+    QCOMPARE(table.DataCount(), 2);
+    QCOMPARE(table.rows().at(1).message, u("《ひる》"));
+
+    const QStringList edited {u("07:00     「あさ」"), u("15:00     おやつ"), u("21:00     「よる」")};
+    QVERIFY(writeBytes(tmp.alarmFile(), utf16le(edited.join(u("\r\n")))));
+    QVERIFY(!table.reload(tmp.alarmFile()));
+    QCOMPARE(table.DataCount(), 3);
+    QCOMPARE(table.DataLines(), edited);
+    QCOMPARE(table.rows().at(0).timeKey, u("07:00"));
+    QCOMPARE(table.rows().at(2).message, u("「よる」"));
+
+    QVERIFY(!writeAlarmFile(tmp.alarmFile(), table.DataLines()));
+    QCOMPARE(readBytes(tmp.alarmFile()), crlfLines(edited));
+    QVERIFY(!table.reload(tmp.alarmFile()));
+    QCOMPARE(table.DataLines(), edited);
+    QCOMPARE(table.rows().at(0).timeKey, u("07:00"));
+    QCOMPARE(table.rows().at(2).message, u("「よる」"));
 }
 
 void TestAlarmTable::failedLoadKeepsTable_data()
@@ -363,12 +463,21 @@
     QCOMPARE(shown, u("second more"));
 }
 
+// The kana after the last record makes the encoded files differ from the ASCII one.
+void TestAlarmTable::stringsAreTerminated_data()
+{
+    const QString text = u("07:00     a  \r\n08:00     bb\r\n  09:00     c\nx\r10:00     d");
+    addEncodedFiles(text + u("あ"));
+    QTest::newRow("ASCII") << text.toLatin1();
+}
+
 void TestAlarmTable::stringsAreTerminated()
 {
     // Callers may hand utf16() to C interfaces; every string of the table must end in NUL.
-    TempDataDir tmp;
-    QVERIFY(tmp.makeDataDir());
-    QVERIFY(writeBytes(tmp.alarmFile(), QByteArray("07:00     a  \r\n08:00     bb\r\n  09:00     c\nx\r10:00     d")));
+    QFETCH(QByteArray, bytes);
+    TempDataDir tmp;
+    QVERIFY(tmp.makeDataDir());
+    QVERIFY(writeBytes(tmp.alarmFile(), bytes));
     AlarmTable table;
     QVERIFY(!table.DataLoad(tmp.alarmFile()));
     QCOMPARE(table.DataCount(), 5);
